Exported MIDI files carry the tempo and a 4/4 time signature, but not the key as an event that other programs can read. A phrase requested in E flat major or F sharp harmonic minor therefore opens in a notation program without its sharps or flats. A phrase generated in a major or minor key should carry the matching key signature, and the build diagnostics should state it. Leave the output as it is for C major, for modes or roots that MIDI cannot express as a major or minor key, for imported phrases, and for phrases without notes.

At tick 0, `buildMidiFile` writes the title, the parameter block, a tempo taken from `params.bpm` and a fixed 4/4 time signature. The requested key also arrives in `params`, as `keyRoot` and `scaleMode`, yet no event is made from it. The parameter block probably mentions the key in words, but it is a free text event that no notation program interprets. A standard key signature meta event is the place where such a program looks.

The need is therefore small and local. Every input is already in `GenerationParameters`, and JUCE offers `MidiMessage::keySignatureMetaEvent`, which takes a count of sharps or flats from -7 to 7 and a minor flag. What is missing is the step from a root such as "Eb" and a mode such as "harmonic minor" to those two values. I put that step in the anonymous namespace next to the tempo conversion, because it serves the same purpose of turning a request value into a meta event field.

For the root I use the circle of fifths instead of a table of all spelled keys. In the string "FCGDAEB" the index of a letter minus one is the number of sharps of its major key, so F gives -1, C gives 0 and B gives 5. A "#" adds seven and a "b" subtracts seven. A table would need an entry for each root in both major and minor, and a single wrong number in it would be hard to notice.

A minor key has three sharps fewer than the major key on the same root, so the minor case is a subtraction of 3. Harmonic and melodic minor use the same signature as natural minor, since their raised notes are written as accidentals in the score. Ionian and aeolian are other names for major and natural minor, so they join the two lists.

The other church modes are a judgement call. D dorian has no accidentals, but the event can only say C major or A minor, and both name the wrong tonic. I prefer to write nothing there, because an absent signature makes no false claim. The same holds for a root that is not one letter with at most one accidental: `fifthsFromC` returns an empty optional and no event is written.

Some spelled roots go beyond seven accidentals. G# major works out as 8 sharps, which the event cannot express and which JUCE documents as outside its range. Moving by 12 fifths gives the enharmonic key, so 8 becomes -4, which is A flat major. The values before this step run from -11 for "Fb" minor to 12 for "B#" major, so one move by 12 always brings them into range.

Two examples show the effect. With `keyRoot` "F#" and `scaleMode` "harmonic minor", the present code writes two texts, a tempo and a time signature at tick 0, and nothing about three sharps. The new code computes -1 + 7 - 3 = 3, writes a key signature of 3 sharps with the minor flag, and reports `keySignature=3 minor`. With "Eb" and "major" it computes 4 - 7 = -3 and reports `keySignature=-3 major`.

C major is also the default request, with `keyRoot` "C" and `scaleMode` "major". A score without a key signature is normally displayed with no sharps or flats, which is already right for that key. I therefore write no event for it, and the output for default parameters stays as it is today. A minor also has zero accidentals, but it does get an event, because the minor flag would otherwise be lost.

The key in `params` describes the request, and that is not always what the notes are. An imported phrase has `importedFromFile` set, and its notes may be in any key whatever the controls show at export time. When `ticks` is empty, the fallback pattern is written, and it was not composed for the request either. In both cases I leave the key signature out, since a wrong signature makes a score harder to read than a missing one. The cost is that a phrase exported by the program and read back in loses its signature on the next export.

The sort order needs care. Events are ordered by tick and then by `kind`, and the numbers are spelled out in the comment above `TrackEvent`. The key signature belongs after the time signature and before any note at tick 0. I give it kind 3 and move note-off, note-on and all-notes-off to 4, 5 and 6. Their relative order is unchanged, so a repeated pitch still ends before it sounds again.

I could have given the key signature kind 2 as well and relied on the stable sort, as the two text events do with kind 0. That would avoid the renumbering, but the comment describes a separate number for tempo and for time signature, and the new event fits that scheme better. Three call sites change their number, and the comment changes with them.

`MidiFileBuild` describes its diagnostics as a plain-text account of what went into the file, so the new event has to appear there. The line comes after `endBeats` and before the list of notes, and it is present only when the event is. Both export functions and the editor's calls to them receive the change through `buildMidiFile` without any change to a signature. Anything that parses the diagnostics by line position would notice the extra line, but the `name=value` form suggests that it is read by people.

The mode text goes through `makeFileNameSafe` before the comparison. That turns "Harmonic Minor" and "harmonic minor" alike into "harmonic_minor" and does so without the process locale. The name suggests file names, so I add a comment at the call. The root letter is raised with `AsciiText::toUpperCase` for the same locale reason, while the accidental must be exactly "#" or "b". Reading back probably skips this meta event, since `MidiFileReader` is meant for any standard file, but that still has to be checked.

Tests should pin the values as well as the presence of the event. Eb major should give -3 and major, F# harmonic minor 3 and minor, G# major -4 and major, and A minor 0 and minor. C major, D dorian, an unknown root, an imported phrase and a phrase without notes should give no key signature event and no `keySignature` line. One more case should start a note at tick 0 and check that the key signature comes before its note-on.

@@ -8,6 +8,7 @@
 #include "engine/system/AsciiText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,9 @@
 // accept, or every export of that phrase would fail.
 constexpr int maximumBaseNameLength = 100;
 
+// A key signature event holds at most seven sharps or seven flats.
+constexpr int maximumAccidentals = 7;
+
 // Used only for the tempo part of a fallback file name. NaN gives 0, and clamping before llround
 // keeps infinities and huge values inside what a 64-bit integer holds; 119.6 BPM becomes 120.
 juce::int64 roundedTempo (double bpm)
@@ -38,9 +42,79 @@
     return static_cast<int> (juce::jlimit (1.0, static_cast<double> (0xffffff), micros));
 }
 
-// Events are sorted by tick and then by kind: 0 text meta, 1 tempo, 2 time signature, 3 note-off,
-// 4 note-on, 5 all-notes-off. This puts a note-off before a note-on at the same tick, so a
-// repeated pitch ends and then sounds again instead of being cut off.
+// The two values of a key signature event. Sharps count upwards from 0, flats downwards.
+struct KeySignature
+{
+    int sharpsOrFlats;
+    bool isMinor;
+};
+
+// The place of a root such as "C", "F#" or "Bb" on the circle of fifths, counted from C. It is
+// also the number of sharps (below zero: flats) of the major key on that root: F gives -1, G
+// gives 1. A text that is not a letter with at most one accidental gives no value.
+std::optional<int> fifthsFromC (const juce::String& keyRoot)
+{
+    const auto root = keyRoot.trim();
+
+    if (root.isEmpty())
+        return std::nullopt;
+
+    const auto index = juce::String ("FCGDAEB").indexOfChar (AsciiText::toUpperCase (root[0]));
+
+    if (index < 0)
+        return std::nullopt;
+
+    const auto natural = index - 1;
+    const auto accidental = root.substring (1);
+
+    if (accidental.isEmpty())
+        return natural;
+
+    if (accidental == "#")
+        return natural + 7;
+
+    if (accidental == "b")
+        return natural - 7;
+
+    return std::nullopt;
+}
+
+/** The key signature of the requested key, or no value when none is to be written: for a root or
+    mode that the event cannot name as a major or minor key, and for C major, which is how a file
+    without a key signature is read anyway.
+*/
+std::optional<KeySignature> keySignatureOf (const GenerationParameters& params)
+{
+    const juce::StringArray majorModes { "major", "ionian" };
+    const juce::StringArray minorModes { "minor", "natural_minor", "aeolian", "harmonic_minor", "melodic_minor" };
+
+    // The file name rules also serve to compare modes: "Harmonic Minor" becomes "harmonic_minor".
+    const auto mode = makeFileNameSafe (params.scaleMode);
+    const auto isMinor = minorModes.contains (mode);
+    const auto root = fifthsFromC (params.keyRoot);
+
+    if (! root.has_value() || ! (isMinor || majorModes.contains (mode)))
+        return std::nullopt;
+
+    // A minor key has three sharps fewer than the major key on the same root.
+    auto fifths = isMinor ? *root - 3 : *root;
+
+    // Twelve fifths lead to the same pitch under another name: G# major (8 sharps) is written as
+    // Ab major (4 flats).
+    if (fifths > maximumAccidentals)
+        fifths -= 12;
+    else if (fifths < -maximumAccidentals)
+        fifths += 12;
+
+    if (fifths == 0 && ! isMinor)
+        return std::nullopt;
+
+    return KeySignature { fifths, isMinor };
+}
+
+// Events are sorted by tick and then by kind: 0 text meta, 1 tempo, 2 time signature, 3 key
+// signature, 4 note-off, 5 note-on, 6 all-notes-off. This puts a note-off before a note-on at the
+// same tick, so a repeated pitch ends and then sounds again instead of being cut off.
 struct TrackEvent
 {
     int tick;
@@ -55,8 +129,8 @@
 {
     for (const auto& t : ticks)
     {
-        events.push_back ({ t.endTick, 3, juce::MidiMessage::noteOff (1, t.note, static_cast<juce::uint8> (0)) });
-        events.push_back ({ t.startTick, 4, juce::MidiMessage::noteOn (1, t.note, static_cast<juce::uint8> (t.velocity)) });
+        events.push_back ({ t.endTick, 4, juce::MidiMessage::noteOff (1, t.note, static_cast<juce::uint8> (0)) });
+        events.push_back ({ t.startTick, 5, juce::MidiMessage::noteOn (1, t.note, static_cast<juce::uint8> (t.velocity)) });
         endTick = juce::jmax (endTick, t.endTick);
     }
 }
@@ -162,6 +236,16 @@
     events.push_back ({ 0, 1, juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (params.bpm)) });
     events.push_back ({ 0, 2, juce::MidiMessage::timeSignatureMetaEvent (4, 4) });
 
+    // The requested key says nothing about imported notes or about the fallback pattern, so
+    // neither gets a key signature.
+    std::optional<KeySignature> keySignature;
+
+    if (! importedFromFile && ! ticks.isEmpty())
+        keySignature = keySignatureOf (params);
+
+    if (keySignature.has_value())
+        events.push_back ({ 0, 3, juce::MidiMessage::keySignatureMetaEvent (keySignature->sharpsOrFlats, keySignature->isMinor) });
+
     // A phrase without notes is never written as an empty file.
     int endTick = TickNote::minimumTicks;
     // When the phrase has no notes, the notes of the fallback pattern are written instead. The
@@ -169,7 +253,7 @@
     addNoteEvents (events, ticks.isEmpty() ? toTickNotes (makeFallbackPattern()) : ticks, endTick);
 
     // The all-notes-off event sits at the final tick and so sets the length of the track.
-    events.push_back ({ endTick, 5, juce::MidiMessage::allNotesOff (1) });
+    events.push_back ({ endTick, 6, juce::MidiMessage::allNotesOff (1) });
 
     // stable_sort keeps the insertion order for events that share a tick and kind, for example the
     // two text meta events at tick 0.
@@ -196,6 +280,9 @@
       << "endTick=" << endTick << "\n"
       << "endBeats=" << formatGeneralNumber (endTick / static_cast<double> (TickNote::ticksPerBeat)) << "\n";
 
+    if (keySignature.has_value())
+        d << "keySignature=" << keySignature->sharpsOrFlats << (keySignature->isMinor ? " minor" : " major") << "\n";
+
     for (const auto& t : ticks)
         d << "note=" << t.note << " startTick=" << t.startTick << " endTick=" << t.endTick
           << " durationTicks=" << (t.endTick - t.startTick) << " velocity=" << t.velocity << "\n";
